Fixtures for render-parameter records fill the fields that the loader drops with the same few values over and over. Each run of words starts again at 0x5A5A0000, each run of floats at 0.5, and the AO, AA and Deferred blocks hold small constants such as 1 and 2. When a loader reads at the wrong offset, the bad value does not say where it came from. We want these words and floats to identify their block and their position among its filler, in both current and legacy records. Sizes, field order and values supplied by callers must stay as they are.

Records built here mix two kinds of fields. Some come from RenderParamsValues, and a test can compare them with what the loader keeps. The others are filler: they must be present so that the following fields land at the right offset, but nobody compares their contents. Filler still matters when something goes wrong, because a loader that skips one field too few or too many puts filler into a field it does keep.

At that moment the present filler is of little help. Floats starts every call at 0.5 and Words starts every call at 0x5A5A0000, so values differ within one call and repeat in the next. In PostProcess at version 6, six separate runs of words begin with 0x5A5A0000 and five runs of floats begin with 0.5. Seeing either value in a failed comparison leaves several candidates inside that one block, before the other blocks are even considered.

The blocks written directly in WriteRenderParams are no better. AO stores 1, 2.0f and 3, AA stores 1 and 2, and Deferred stores 1, 2 and 3.0f. The two words of AA and the first two of Deferred are therefore identical, and small integers like these also look like version numbers. There is also an overlap with real data: the default culling values include 0.5f, which is exactly the first filler float that a version 4 culling block stores at its end. A loader that mixes up those two fields could pass a comparison it ought to fail.

What I want is filler that can be read back to its origin. A value should carry a block number and the position of the field among the filler of that block. One position counter shared by words and floats suits this, since the fields are stored in one sequence and a reader of a failed test wants to count along that sequence.

For words I keep the familiar 0x5A5A upper half, put the block number in the second-lowest byte and the position in the lowest byte. For floats I use the block number times 100, plus the position, plus 0.5. Both forms can be decoded by eye, the first in hexadecimal and the second in decimal. All the floats involved are small enough to be represented exactly, so printing or comparing them causes no rounding surprises.

Words and Floats already take a starting value, so I could pass a different one at each call. That works badly with optional fields: the HDR block has three extra floats from version 6 on, and a fixed start for a later run would either leave gaps or need its own arithmetic. It would also be easy to get wrong when a new version inserts a field. A small object that holds the writer, the block number and the next position does this without any work at the call sites.

A single counter for the whole record is another possibility, and it would make all filler distinct too. However, the numbers of a late block would then depend on which earlier blocks and optional fields happen to be stored, so the same field would get another value whenever an unrelated version changes. Counting per block keeps that effect inside the block. Within a block an optional field still shifts the positions after it, which is right, because the position describes the record that is actually stored.

HDR at version 6 shows the difference. Today it stores the word 0x5A5A0000, floats from 0.5 to 4.5, then 0.5 to 2.5, then 0.5, and after the first entry-only run the word 0x5A5A0000 again with floats from 0.5 to 5.5. With HDR as block 3, the first word becomes 0x5A5A0300 and the nine floats run from 301.5 to 309.5. The second word is 0x5A5A030A, and the last six floats run from 311.5 to 316.5. A stray 309.5 then points to one field only.

The legacy layout gains the same property. Take legacy version 9 with sub-version 2. The thresholds 3, 6, 7 and 5 apply, and today those four words are all 0x5A5A0000. Afterwards they are 0x5A5A0009 to 0x5A5A000C, because seven leading words and two more come before them. The last filler word of that record is 0x5A5A001E, so its 31 filler words are all different. I give the legacy layout block number 0, which means that its first seven filler words keep the values they have now.

The position has to stay small enough for the encoding. The largest block with floats is post-processing at version 6, with 38 filler fields, so positions stay well below the 100 that separates two blocks. A legacy record has more words, but it stores no filler floats and stays far below the 256 positions that fit in the lowest byte. Numbering the blocks with floats from 1 upward also means that no filler float is below 100, so the overlap with the default 0.5f disappears.

The entry-only bytes in HDR stay at 0xEE. They are single bytes and cannot hold both a block and a position, and they exist in one variant only. I also leave them out of the position count. The benefit is that a given HDR field has the same filler value in an entry and in a load stream, so the two forms can still be compared field by field.

The markers in the legacy layout stay literal as well. 0xC0DEC0DE, the sub-version, the zero after it and 0x12345678 steer how the rest of the record is read, so they are content and not filler. The two bytes 1 and 2 after them already differ from each other and are too narrow for the word pattern. The version word of each block is also untouched, since the loader branches on it.

Callers see no change in how they call anything, and no field is added, dropped or moved, so record sizes are the same. What they do see is different filler contents, including in the world records and fuzz seeds built through these two functions. The loader probably ignores all of these fields, as the values it keeps all have a member in RenderParamsValues. The place to confirm that is AO, AA and Deferred, where plausible small numbers turn into large ones. Any check that compares whole records byte for byte would also need a look.

A test should pin down three things. The newest record must still take 246 bytes. A version 4 record with the newest sub-blocks must load with the same kept values as before. Finally, the filler words and floats of such a record should all be distinct, with one or two exact values, such as 0x5A5A030A for the second HDR word and 637.5 for the last post-processing float, so that the encoding itself does not drift.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// Values rise by one within a call, so neighbouring fields differ: n = 3 gives 0.5, 1.5, 2.5. Each
-// call starts again from value.
-void Floats(Writer& w, uint32_t n, float value = 0.5f) {
-  for (uint32_t i = 0; i < n; ++i) w.F32(value + static_cast<float>(i));
-}
+// The blocks that hold filler. The numbers show up in the filler values (see Filler).
+enum class Block : uint32_t {
+  kLegacy = 0,
+  kAo = 1,
+  kCulling = 2,
+  kHdr = 3,
+  kAa = 4,
+  kDeferred = 5,
+  kPostProcess = 6,
+};
 
-void Words(Writer& w, uint32_t n, uint32_t value = 0x5A5A0000) {
-  for (uint32_t i = 0; i < n; ++i) w.U32(value + i);
-}
+// Writes the filler of one block. Each value tells its block and its position among the block's
+// filler fields, words and floats counted together from 0: position 10 of block 3 is the word
+// 0x5A5A030A or the float 310.5. A block must stay below 100 fields for the floats to be distinct.
+class Filler {
+ public:
+  Filler(Writer& w, Block block) : m_Writer(w), m_Block(static_cast<uint32_t>(block)) {}
+
+  Filler& Floats(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) m_Writer.F32(static_cast<float>(m_Block * 100 + m_Next++) + 0.5f);
+    return *this;
+  }
+
+  Filler& Words(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) m_Writer.U32(0x5A5A0000 + (m_Block << 8) + m_Next++);
+    return *this;
+  }
+
+ private:
+  Writer& m_Writer;
+  uint32_t m_Block;
+  uint32_t m_Next = 0;
+};
 
 // Bytes that entries hold and load streams do not carry.
 void EntryOnly(Writer& w, size_t n) {
@@ -33,7 +57,7 @@
   if (v >= 2) w.F32(r.culling[6]).F32(r.culling[7]);
   // The last pair belongs to version 4 exactly, unlike the tests above, which hold for later
   // versions too.
-  if (v == 4) Floats(w, 2);
+  if (v == 4) Filler(w, Block::kCulling).Floats(2);
 }
 
 void Fog(Writer& w, uint32_t v, const RenderParamsValues& r) {
@@ -62,13 +86,12 @@
 // two filler runs of 48 and 16.
 void Hdr(Writer& w, uint32_t v) {
   w.U32(v);
-  Words(w, 1);
-  Floats(w, 5);
-  if (v >= 6) Floats(w, 3);
-  Floats(w, 1);
+  Filler fill(w, Block::kHdr);
+  fill.Words(1).Floats(5);
+  if (v >= 6) fill.Floats(3);
+  fill.Floats(1);
   EntryOnly(w, 48);
-  Words(w, 1);
-  Floats(w, 6);
+  fill.Words(1).Floats(6);
   EntryOnly(w, 16);
 }
 
@@ -76,21 +99,15 @@
 // order and not version order.
 void PostProcess(Writer& w, uint32_t v) {
   w.U32(v);
-  Words(w, 1);
-  if (v >= 5) Words(w, 1);
-  Words(w, 2);
-  Floats(w, 9);
-  if (v >= 1) Floats(w, 2);
-  if (v >= 4) {
-    Words(w, 3);
-    Floats(w, 5);
-  }
-  if (v >= 2) {
-    Words(w, 1);
-    Floats(w, 8);
-  }
-  if (v >= 3) Words(w, 5);
-  if (v >= 6) Floats(w, 1);
+  Filler fill(w, Block::kPostProcess);
+  fill.Words(1);
+  if (v >= 5) fill.Words(1);
+  fill.Words(2).Floats(9);
+  if (v >= 1) fill.Floats(2);
+  if (v >= 4) fill.Words(3).Floats(5);
+  if (v >= 2) fill.Words(1).Floats(8);
+  if (v >= 3) fill.Words(5);
+  if (v >= 6) fill.Floats(1);
 }
 
 }  // namespace
@@ -108,14 +125,20 @@
   if (v >= 5 && !product) w.U8(r.a).U8(r.b);
   if (v >= 9)
     for (float f : r.factors) w.F32(f);
-  if (v < 5) w.U32(versions.ao).U32(1).F32(2.0f).U32(3);
+  if (v < 5) {
+    w.U32(versions.ao);
+    Filler(w, Block::kAo).Words(1).Floats(1).Words(1);
+  }
   Culling(w, versions.culling, r);
   Fog(w, versions.fog, r);
   if (v < 5) {
     Hdr(w, versions.hdr);
-    w.U32(versions.aa).U32(1).U32(2);
-    if (versions.aa > 1) Floats(w, 6);
-    w.U32(versions.deferred).U32(1).U32(2).F32(3.0f);
+    w.U32(versions.aa);
+    Filler aa(w, Block::kAa);
+    aa.Words(2);
+    if (versions.aa > 1) aa.Floats(6);
+    w.U32(versions.deferred);
+    Filler(w, Block::kDeferred).Words(2).Floats(1);
   }
   Glow(w, versions.glow, r);
   if (v > 1) Cartoon(w, versions.cartoon, r);
@@ -127,20 +150,21 @@
 void WriteLegacyRenderParams(Writer& w, uint32_t mainVersion, uint32_t legacy, uint32_t sub) {
   // The main version is the first of the layout's eight leading words.
   w.U32(mainVersion);
-  Words(w, 7);
+  Filler fill(w, Block::kLegacy);
+  fill.Words(7);
   w.U32(legacy);
   if (legacy >= 2) {
-    Words(w, 2);
+    fill.Words(2);
     // The thresholds stand in stored order, not sorted. Legacy 6 passes 3, 6 and 5 and so writes
     // three words.
     for (uint32_t threshold : {3u, 6u, 7u, 5u, 12u, 15u})
-      if (legacy >= threshold) Words(w, 1);
+      if (legacy >= threshold) fill.Words(1);
     if (legacy >= 10) {
-      Words(w, 7);
+      fill.Words(7);
       // Legacy 10 writes 7 + 3 + 3 = 13 words here; from 11 on the middle three are gone, leaving
       // 10.
-      if (legacy < 11) Words(w, 3);
-      Words(w, 3);
+      if (legacy < 11) fill.Words(3);
+      fill.Words(3);
     }
   }
   if (legacy >= 4) {
@@ -150,19 +174,19 @@
       w.U32(0xC0DEC0DE).U32(sub).U32(0);
     else
       w.U32(0x12345678);
-    if (sub < 2) Words(w, 1);
+    if (sub < 2) fill.Words(1);
     if (sub > 0) {
       w.U8(1).U8(2);
-      Words(w, 2);
-      if (sub >= 3) Words(w, 2);
+      fill.Words(2);
+      if (sub >= 3) fill.Words(2);
     }
   }
   if (legacy >= 8) {
-    if (legacy >= 9) Words(w, 1);
-    Words(w, 6 + 9);
+    if (legacy >= 9) fill.Words(1);
+    fill.Words(6 + 9);
   }
-  if (legacy >= 13) Words(w, 3);
-  if (legacy >= 14) Words(w, 4);
+  if (legacy >= 13) fill.Words(3);
+  if (legacy >= 14) fill.Words(4);
 }
 
 }  // namespace rec
